Character definitions cannot build on one another. A recoloured or renamed variant of a character has to repeat the name, body type, template path and full material list of the character it resembles, and the copies drift apart when one is changed. A definition should be able to name another definition under "Base" and state just what differs, with the remaining entries taken from that base, which may have a base of its own. A null in "Materials" should keep the base's material for that slot. A missing, broken or circular base should be logged, and the definition should still load.

ParseCharacterScriptable reads one JSON object and fills a CharacterScriptable from exactly that object. Name, BodyType, Template and Materials are each looked up in `j`, and an entry that is absent or of the wrong kind leaves the field at its default. Nothing connects one definition to another, so a character that differs from an existing one by a single material has to restate everything else.

The need is concrete for skins. Suppose "Characters/Mia" holds the name "Mia", the body type "Female", a template path and the materials "M/Body" and "M/Hair". A red-haired variant today copies all four entries and changes one string. If the template path later changes, both files must be changed, and a forgotten one still loads, only with the old template.

I want a definition to carry a "Base" entry with the resource path of another definition. The rule is that the nearest definition with a usable entry decides: first the file itself, then its base, then the base of that base. "Usable" keeps its present meaning, which is text for Name, BodyType and Template and an array for Materials. An entry of the wrong kind is ignored today, so with a base it is passed over and the base's entry is used. Treating it as a deliberate override would bring back the default in place of a perfectly good inherited value.

The obvious way to fetch the base is `eng::Resources::Load<CharacterScriptable>`, followed by copying its fields. I decide against it for two reasons. First, a finished CharacterScriptable no longer tells whether BodyType was stated or left at its default, and its Materials have already lost the positions of entries that failed to load. Second, two definitions that name each other would make the loader re-enter itself, and I would have to rely on how the resource cache treats an asset that is still being loaded.

Working on the JSON avoids both problems. `eng::Resources::LoadJson` returns a shared, read-only JSON value, and a path that already ends in ".json" is taken as it is. A base path therefore only needs the character extension appended when it lacks it. The chain becomes a vector of shared JSON pointers with the definition itself at the front. Holding shared pointers also keeps each document alive while entries inside it are being read.

The extension ".character.json" is so far written only in the loader registration. It is now needed for base paths too, so I make it a constant used in both places. The registered value stays the same, and files are found exactly as before.

Cycles need an explicit stop. I keep the paths already visited, each with its extension, starting with the path of the definition being loaded. A definition naming itself is caught at the first step, and A naming B naming A at the second. A path spelled in an unusual way could get past the first comparison, but the same string then comes up again on the next round and is caught there. The loop always ends, and reading a definition twice does no harm because nearer entries win.

A circular base and a base that is missing or not a JSON object end the same way: an error is logged, the chain stops, and whatever was collected so far is used. That matches how a missing template is handled here, where the problem is logged and the definition is still returned. Returning nullptr would lose a character whose own entries may be complete. A "Base" that is not text is ignored silently, like other entries of the wrong kind.

Materials deserve more than all-or-nothing inheritance, because a recolour usually touches one slot out of several. A null entry is currently skipped as not being text, so it is free to mean "keep what the base has here". For each slot of the nearest array I look down the chain until a Materials array has something other than null at that index. Text is taken as the path, and any other value is skipped as now. The nearest array also sets the number of slots, so a shorter list drops the base's remaining materials and an empty list inherits none. If an intermediate array is too short to have the slot, the search stops, because that definition has already removed it.

Take the variant {"Base": "Characters/Mia", "Materials": [null, "M/HairRed"]}. Under the present lines "Base" is ignored, Name and BodyType keep their defaults, no template is loaded, and the null is skipped, so "M/HairRed" becomes the only material, at index 0. Under the new lines Name is "Mia", BodyType is Female, the template is Mia's, and Materials holds "M/Body" at index 0 and "M/HairRed" at index 1, provided both materials load.

Now take a definition without "Base" whose Materials are ["M/Body", null, "M/Hair"]. Today it yields "M/Body" and "M/Hair" at indices 0 and 1. With the new lines the chain has one member, the null finds nothing further along, and the result is again those two materials in that order. Definitions without a base therefore keep their results, including the rule that a material which fails to load leaves no gap. I leave that rule alone, since a change there would alter existing characters. The comments on BodyType and Materials do need rewording, because a missing entry or a null can now be filled from a base.

One consequence is worth a comment in the code. When an inherited template path fails to load, the error still names the definition being loaded, not the file where the path is written. I keep that message as it is: the template entry has already been chosen by then, and the base probably reports the same failure when it is loaded itself. The search also does not go on to a farther template after a failed load, since a silent switch to another model would be harder to notice than an empty one.

Tests should load a variant with a base and check all four fields, then a chain of three definitions in which the middle one overrides only BodyType. Others should cover a null slot, an empty Materials list, a wrong-kind Name that falls through to the base, a missing base and a pair of definitions that name each other; the last two must still return a definition. A base path written both with and without the extension should give the same result, and a definition without "Base" should load just as it does now.

@@ -3,13 +3,18 @@
  * loads character definitions from JSON. UpdateStats reads the selected skin's levels through the
  * profile and the data sheet. OnHitHead goes through SetAlive, which moves the transform between
  * the rider's container and no parent, and then tells the camera and the race.
+ * A character definition may name another one as its Base and state only what differs from it.
  */
 #include "race/Character.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/DataStatUpgradeModel.h"
 #include "data/ParsedDataSheet.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Resources.h"
 #include "engine/data/Rounding.h"
 #include "engine/mesh/Material.h"
 #include "engine/mesh/SkinnedMeshRenderer.h"
@@ -81,7 +86,66 @@
 
 namespace {
 
+constexpr const char* kCharacterExtension = ".character.json";
+
+using CharacterDefinition = std::shared_ptr<const nlohmann::json>;
+
+// Paths may be written with or without the extension; a single spelling makes them comparable.
+std::string CharacterFilePath(const std::string& path) {
+    return path.ends_with(kCharacterExtension) ? path : path + kCharacterExtension;
+}
+
+// The definition itself, then its Base, the Base of that one and so on. A Base that is missing, is
+// no JSON object or is already in the chain is logged and ends the chain; the definitions before it
+// still count.
+std::vector<CharacterDefinition> CollectDefinitions(const std::string& path, nlohmann::json own) {
+    std::vector<CharacterDefinition> chain{std::make_shared<nlohmann::json>(std::move(own))};
+    std::vector<std::string> visited{CharacterFilePath(path)};
+    for (;;) {
+        const nlohmann::json& last = *chain.back();
+        auto base = last.find("Base");
+        if (base == last.end() || !base->is_string()) return chain;
+        std::string next = CharacterFilePath(base->get<std::string>());
+        const bool circular = std::find(visited.begin(), visited.end(), next) != visited.end();
+        CharacterDefinition loaded = circular ? nullptr : eng::Resources::LoadJson(next);
+        if (!loaded || !loaded->is_object()) {
+            eng::Log::Error("CharacterScriptable", "'" + path + (circular ? "' has a circular Base '" : "' has an unusable Base '") + next + "'");
+            return chain;
+        }
+        visited.push_back(std::move(next));
+        chain.push_back(std::move(loaded));
+    }
+}
+
+// The entry of the nearest definition that has one of the wanted kind; null when none has.
+const nlohmann::json* FindEntry(const std::vector<CharacterDefinition>& chain, const char* key,
+                                nlohmann::json::value_t kind) {
+    for (const CharacterDefinition& definition : chain)
+        if (auto e = definition->find(key); e != definition->end() && e->type() == kind) return &*e;
+    return nullptr;
+}
+
+// The nearest Materials array sets the number of slots. A null keeps what the next array along the
+// chain has at the same index; any other entry that is not text is skipped.
+std::vector<std::string> CollectMaterialPaths(const std::vector<CharacterDefinition>& chain) {
+    std::vector<std::string> paths;
+    const nlohmann::json* nearest = FindEntry(chain, "Materials", nlohmann::json::value_t::array);
+    for (size_t slot = 0; nearest && slot < nearest->size(); ++slot) {
+        for (const CharacterDefinition& definition : chain) {
+            auto list = definition->find("Materials");
+            if (list == definition->end() || !list->is_array()) continue;
+            if (slot >= list->size()) break;
+            const nlohmann::json& entry = (*list)[slot];
+            if (entry.is_null()) continue;
+            if (entry.is_string()) paths.push_back(entry.get<std::string>());
+            break;
+        }
+    }
+    return paths;
+}
+
 // {"Name": "Mia", "BodyType": "Female", "Template": <template path>, "Materials": [<material paths>]}
+// and optionally "Base": <character path>, which supplies the entries that are left out.
 std::shared_ptr<CharacterScriptable> ParseCharacterScriptable(const eng::AssetSource& s) {
     // With exceptions turned off, malformed text yields a discarded value, which is no object, so
     // the next test catches broken JSON as well.
@@ -91,32 +155,32 @@
         return nullptr;
     }
     auto data = std::make_shared<CharacterScriptable>();
-    if (auto n = j.find("Name"); n != j.end() && n->is_string()) data->Name = n->get<std::string>();
-    if (auto b = j.find("BodyType"); b != j.end() && b->is_string()) {
+    const std::vector<CharacterDefinition> chain = CollectDefinitions(s.path, std::move(j));
+    if (auto n = FindEntry(chain, "Name", nlohmann::json::value_t::string)) data->Name = n->get<std::string>();
+    if (auto b = FindEntry(chain, "BodyType", nlohmann::json::value_t::string)) {
         std::string body = b->get<std::string>();
-        // Any text other than "Male" or "Mermaid" becomes Female; a missing or non-text entry
-        // leaves the default of CharacterScriptable.
+        // Any text other than "Male" or "Mermaid" becomes Female; without a text entry in the whole
+        // chain the default of CharacterScriptable stays.
         data->BodyType = body == "Male" ? BodyType::Male : body == "Mermaid" ? BodyType::Mermaid : BodyType::Female;
     }
-    if (auto t = j.find("Template"); t != j.end() && t->is_string()) {
+    // The error below names this definition even when the template path comes from a base.
+    if (auto t = FindEntry(chain, "Template", nlohmann::json::value_t::string)) {
         data->Template = eng::Templates::Load(t->get<std::string>());
         // A missing template is only logged; the definition is still returned, so users of
         // Template must expect it to be empty.
         if (!data->Template) eng::Log::Error("CharacterScriptable", "'" + s.path + "' names a missing template");
     }
-    // Entries that are not text or fail to load are skipped without a gap: if the second of three
-    // paths fails, the third material ends up at index 1.
-    if (auto m = j.find("Materials"); m != j.end() && m->is_array())
-        for (const auto& path : *m)
-            if (path.is_string())
-                if (auto mat = eng::Resources::Load<eng::Material>(path.get<std::string>())) data->Materials.push_back(mat);
+    // Paths that fail to load are skipped without a gap: if the second of three paths fails, the
+    // third material ends up at index 1.
+    for (const std::string& path : CollectMaterialPaths(chain))
+        if (auto mat = eng::Resources::Load<eng::Material>(path)) data->Materials.push_back(mat);
     return data;
 }
 
 }  // namespace
 
 ENG_REFLECT {
-    eng::Resources::RegisterLoader<CharacterScriptable>("CharacterScriptable", {".character.json"},
+    eng::Resources::RegisterLoader<CharacterScriptable>("CharacterScriptable", {kCharacterExtension},
                                                         ParseCharacterScriptable);
     eng::Reflect<Character>("Character")
         .Field("Skin", &Character::Skin)
